The settings-file tests can pass although a write does damage they are meant to catch. In the failed-write test, a file that disappears during the attempt is skipped instead of being reported, and leftover temporary files are looked for only in the read-only directory. The successful write in that test is only required to change something. The tests that write one line, write through a symbolic link and write as an unprivileged user do not notice a stray file either. Make these tests fail when a write loses a file, leaves one behind or stores the wrong bytes, because sys.ini is the operator's configuration.

The failed-write test promises that a write which cannot succeed leaves the file as it was. For each case it runs the attempt, expects the result 0, and then compares the bytes only if `QFileInfo(c.path).isFile()` is true. That condition is evaluated after the attempt, so it asks the disk whether there is something to check at the very moment when the disk may already be wrong. The guard is there for the two cases without a regular file, but it also excuses a case whose file has just vanished.

Take the case "read-only file", with `roFile` at rw/sys.ini. Suppose the write reports the right error but has deleted that file on the way. With the present lines, `isFile()` is false, the comparison is skipped, and the remaining directory check looks only at `roDir`, so the test passes. That is the worst outcome a failed write can have, and the test named for it stays green.

The second gap is the search for leftovers. `entryList` is called for `roDir` alone, where an unprivileged writer cannot create a temporary file in the first place. The directory where one could be left is the one holding `roFile`. From the contract of `IniFile`, I know that the file is replaced through a temporary file in the same directory and a rename. If a failed attempt left rw/sys.ini.tmp behind, the present check would still read `sys.ini` from the other directory and pass.

The third gap is the control write to `writable`. It must return 1, and then `EXPECT_NE` accepts any content that differs from `before`. An empty file would satisfy it, and so would a file with the new `sendcom` value but without the `con=keep` line. The expected content is known exactly: the attempt sets `sendcom` to 5 and must leave the rest alone, so the comparison can be with `[connection]`, `sendcom=5` and `con=keep`, each ended by a line feed.

For the lost file, I put the knowledge into the case table. Each case says through `isFile` whether a regular file stands at its path, and the loop follows that flag. I considered calling `QFileInfo` before the attempt instead, which would also catch the deletion. However, it would quietly skip a case whose set-up had failed, and a fixed expectation in the table does not. With `isFile` true and the file gone, `readBytes` fails on opening it and the comparison with `before` fails as well.

For leftovers, I want one comparison that sees the whole temporary directory. A small helper, `entriesBelow`, walks it with `QDirIterator`, including subdirectories, hidden entries and system entries, and returns sorted relative paths. Sorting matters because the iterator promises no order. Relative paths matter because the temporary directory has a different name on each run. The alternative is another `entryList` call for each directory, but then somebody has to remember every place where a file could appear, and that is how the present gap arose.

In the failed-write test, the expected list is isdir, ro, ro/sys.ini, rw, rw/other.ini and rw/sys.ini. I compare it once after the control write and again after each failed attempt. The first comparison confirms that the set-up really made these entries, and that the successful write left no extra file. The comparison inside the loop runs under `SCOPED_TRACE`, so the case that did the damage is the first one named. The old check on `roDir` becomes redundant, because an extra entry under ro changes the full list too.

With the two examples from above, the new lines behave differently. If rw/sys.ini is deleted, the list has five entries instead of six, and the byte comparison fails too. If rw/sys.ini.tmp is left behind, the list has seven entries. The same comparison also covers the two cases without a regular file: a write that creates the nowhere directory, or puts something into isdir, adds an entry and is reported.

A failed attempt could also leave the bytes intact but alter the permissions, for example by making a read-only file writable before giving up. `statusOf` already returns owner, group and mode, and `FileStatus` can be compared, so I take the status before the attempt and compare it afterwards for the cases with a file. The other two cases get an empty `FileStatus`, which is never used, since calling `statusOf` on a missing path would fail by itself.

The tests of successful writes need the same view. In the table of written lines, each case ends with a comparison of the bytes at `path()`, and nothing looks at what lies next to it. There the directory should contain just sys.ini, including for the cases that start without a file. Through the symbolic link, the right content is shared.ini and sys.ini. In the test with another user, it is group.ini after every case. That last one is worth having because a writer without root's rights probably takes a different path when it sets owner and group.

These expectations should hold with the program as it stands, since they follow from its contract: the temporary file is renamed over the old one on success, and a failed write does not update the file. The contract does not say in so many words that a temporary file is cleaned up after a failure. The existing check with its remark "no stray temp file" shows that this is intended, and a refusal for a read-only file probably comes before any temporary file is made. I still have to confirm this by running the tests both as root and as an ordinary user.

What remains is small. `QDirIterator` needs its include, and the comment in the loop has to explain why the table decides and not the disk. The restoring of the mode of `roDir` at the end stays where it is, and I use `EXPECT` for the new comparisons in the failed-write test so that a failure there does not return before it. No production code changes, because the weakness lies in what the tests look at.

@@ -5,6 +5,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Returns everything below the directory as sorted relative paths, with subdirectories and hidden
+// entries included, so that one comparison shows both a lost file and a stray temporary file.
+QStringList entriesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -276,6 +291,8 @@
         IniFile f = ini();
         f.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(readBytes(path()), c.after);
+        // The file is replaced through a temporary one, which must be gone afterwards.
+        EXPECT_EQ(entriesBelow(dir.path()), QStringList{"sys.ini"});
     }
 }
 
@@ -309,6 +326,8 @@
     ini().writeInteger("connection", "sendcom", 6);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readBytes(target), QByteArray("[connection]\nsendcom=6\n"));
+    // Only the target and the link are there, with no temporary file beside them.
+    EXPECT_EQ(entriesBelow(dir.path()), (QStringList{"shared.ini", "sys.ini"}));
 }
 
 // 0: the write failed with "Unable to write to <path>"; else what went wrong.
@@ -456,6 +475,8 @@
         // With mode 0676, the group's 7 goes down to the others' 6, giving 0666.
         EXPECT_EQ(statusOf(file), c.after);
         EXPECT_EQ(readBytes(file), QByteArray("[connection]\nsendcom=5\n"));
+        // The unprivileged writer cleans up after itself as root does.
+        EXPECT_EQ(entriesBelow(dir.path()), QStringList{"group.ini"});
     }
 }
 
@@ -485,29 +506,35 @@
 
     // The same user succeeds where it may write: the failures are the file's.
     EXPECT_EQ(attemptWriteUnprivileged(writable), 1);
-    EXPECT_NE(readBytes(writable), before);
+    EXPECT_EQ(readBytes(writable), QByteArray("[connection]\nsendcom=5\ncon=keep\n"));
+
+    // Everything this test has made. A failed write may neither take an entry away nor add one,
+    // be it a temporary file, the nowhere directory or something inside isdir.
+    const QStringList entries{"isdir", "ro", "ro/sys.ini", "rw", "rw/other.ini", "rw/sys.ini"};
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
 
     const struct {
         const char* name;
         QString path;
+        bool isFile;  // a regular file is there before the attempt and must be there after it
     } cases[] = {
-        {"read-only directory, writable file", inRoDir},
-        {"read-only file", roFile},
-        {"missing directory", dir.filePath(QStringLiteral("nowhere/sys.ini"))},
-        {"a directory in the file's place", isDir},
+        {"read-only directory, writable file", inRoDir, true},
+        {"read-only file", roFile, true},
+        {"missing directory", dir.filePath(QStringLiteral("nowhere/sys.ini")), false},
+        {"a directory in the file's place", isDir, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileStatus status = c.isFile ? statusOf(c.path) : FileStatus{};
         EXPECT_EQ(attemptWriteUnprivileged(c.path), 0);
-        // In the missing-directory and directory cases there is no regular file whose bytes could
-        // be compared.
-        if (QFileInfo(c.path).isFile()) {
+        // The table says whether there is a file to compare. Asking the disk at this point would
+        // skip the very file that a failed write has lost.
+        if (c.isFile) {
             EXPECT_EQ(readBytes(c.path), before);
+            EXPECT_EQ(statusOf(c.path), status);
         }
-    }
-    // Only sys.ini may remain in the read-only directory.
-    EXPECT_EQ(QDir(roDir).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"sys.ini"});  // no stray temp file
+        EXPECT_EQ(entriesBelow(dir.path()), entries);  // nothing lost, no stray temp file
+    }
     // The mode goes back to 0755 because removing sys.ini needs write permission on ro, so the
     // temporary directory can then be cleaned up.
     setMode(roDir, 0755);
